`Library::check` takes a progress callback, but the callback only hears about the structural part of the check. When the file is structurally sound, the check then reads the assets, materials, compositions and parametrized profiles to look for implausible values, and the caller hears nothing. A progress display already shows the work as finished, and a callback that throws to stop the check gets no further chance. Progress should cover both parts as one run, ending with done equal to total whenever `check` returns. The reported total may grow for this. The problem lines and their limit must stay the same.

`Library::check` works in two parts. It first calls `fileProblems`, which looks for foreign schema items and then runs `detail::consistencyProblems`. Only when that gives no lines does it load the objects of five types through `m_store->getAll` and pass each one to `detail::implausible`. The `progress` argument goes into `fileProblems` and nowhere else, so the second part runs without telling the caller anything.

That conflicts with what the `Progress` type promises in its header: the first report is 0, and the last one has done equal to total when the work is behind the caller. `consistencyProblems` receives the caller's function directly, so its own total is what the caller sees. When the structural part is through, the caller is probably told that everything is done, although a sound file still has its objects to be read and tested. That remaining work grows with the number of stored objects, so a large library is where the silence matters most.

The same contract lets the callback end the call by throwing. Today that only works during the structural part, because no callback is made while the five types are read. If the value part reports too, a caller gets a chance to stop between types, and it needs no new parameter for that.

The main difficulty is the total. The first report has to carry it already, before `check` knows whether the value part will run at all. I cannot ask `consistencyProblems` for its step count in advance, but it passes its total with each report. So I wrap the caller's function: each structural report goes on with the same `done`, and with a total that is larger by the number of value types. The caller sees one total from the start, provided the structural part keeps its own total constant, which it probably does.

For the value part, one step per type is the natural unit. The header describes the steps of `check` as one per stored type and a few more, and five further steps still fit that description. Counting objects would give finer reports, but the counts would have to be read before the first report, from a file whose structure has not been checked yet. That contradicts the existing rule that values are only read once the file is known to read back. The price is that a type with very many objects remains a single step.

Another possibility is to call the caller's function a second time with a fresh count from 0 to 5. That is simpler, but a progress bar would run to the end, jump back and run again, and the report with done equal to total would no longer be the last one. Passing the structural total through unchanged and only appending reports afterwards fails for the same reason.

The five types currently stand in an initializer list inside the loop. The step count has to agree with that list, so I move it into a constant array, `kValueTypes`, and take the count with `std::size`. If somebody adds a type later, the total follows without a second number to maintain. The order stays as it is, because it decides which lines come first when the limit cuts the result.

Not every run completes the value part. A structural problem skips it entirely, and a further implausible value found when `limit` lines are already held ends it early. In both cases the caller still needs its closing report, so `check` finishes the count just before it returns. The finishing call does nothing when the last type has already brought the count to the total, so the final report is not made twice.

Take a sound file whose structural part has 40 steps. Under the present code the callback hears 0 of 40 up to 40 of 40, and then five types are read in silence. With the change it hears 0 of 45 up to 40 of 45, then 41, 42, 43, 44 and 45 of 45, one after each type. If the same file has a dangling reference instead, the structural part ends at 40 of 45, the value part is skipped, and one closing report says 45 of 45.

Now take `limit` 1 and a sound file with two materials that each have one implausible value, and nothing wrong in its physical or BIM assets. Today `check` holds the line for the first material, meets the second and returns the single line. The new code returns that same line. Its callback hears 41 and 42 of 45 for the two asset types, and then 45 of 45, because the scan stops inside `Material`.

The limit test itself must not move. It stands before `push_back`, so the scan goes on after `limit` lines are held until one more problem turns up. Stopping sooner would give the same lines, but it would also skip reading later types, and a failure to read one of them currently reaches the caller. I keep the test where it is and let the helper for one type answer false at that point. The present comment says the scan stops as soon as `limit` lines are held, which is not quite what happens, so I word it precisely.

A caller that passes no progress should see no difference. The wrapper then hands an empty function to `fileProblems`, exactly as an empty one arrives there today, so `consistencyProblems` does not have to call into a wrapper that leads nowhere. The wrapper holds a reference to the caller's function and its lambda captures `this`, so I make it non-copyable and keep it as a local of `check`, which outlives both parts.

An exception from the callback in the value part simply leaves `check`. At that point only local vectors are held, and the objects of the finished type are already released, because the helper owns them for one type only. Nothing is written to the file by this loop, so there is nothing to undo. The final `resize` for an excess of foreign schema items stays, and it comes before the closing report.

A test should record the reports for a sound library and check that the first `done` is 0, that `done` never falls, that the total stays constant and that the last report has both equal. It should do the same for a file with a structural problem and for a scan cut off by the limit, comparing the lines with those from a call without progress. A further case should throw from the callback on a report close to the total and expect the exception to come out of `check`. If any existing caller relies on the exact total, that still has to be checked, since the total grows by five.

@@ -5,6 +5,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "Consistency.h"
 #include "Plausibility.h"
@@ -190,8 +192,61 @@
 }
 
 namespace {
+// The types whose values check compares with what a real object can have, in the order in which
+// their problems are listed. Each type is one step of check's progress.
+constexpr ObjectType kValueTypes[] = {ObjectType::PhysicalAsset, ObjectType::BimAsset,
+                                      ObjectType::Material, ObjectType::Composition,
+                                      ObjectType::ParametrizedProfile};
+
+// Reports the two parts of check, first the structure and then the values, to the caller's
+// Progress as one run. The steps of the value part are in the total from the first report on, also
+// when that part turns out not to run: finish() then accounts for them.
+class CheckProgress {
+ public:
+  // `progress` is kept by reference and must outlive this object.
+  explicit CheckProgress(const Library::Progress& progress) : m_progress(progress) {}
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+  // The Progress to give to the structure part; empty when the caller wants no reports. It refers
+  // to this object.
+  Library::Progress structurePart() {
+    if (!m_progress) return {};
+    return [this](std::size_t done, std::size_t total) {
+      // Only the structure part knows how many steps it has, and it tells with every report.
+      m_structureSteps = total;
+      report(done);
+    };
+  }
+
+  // One more of kValueTypes is behind the caller.
+  void valueTypeDone() {
+    ++m_valueTypesDone;
+    report(m_structureSteps + m_valueTypesDone);
+  }
+
+  // The last report, with done == total. It is left out when the last value type made it already.
+  void finish() {
+    if (m_done < allSteps()) report(allSteps());
+  }
+
+ private:
+  std::size_t allSteps() const { return m_structureSteps + std::size(kValueTypes); }
+
+  void report(std::size_t done) {
+    m_done = done;
+    if (m_progress) m_progress(done, allSteps());
+  }
+
+  const Library::Progress& m_progress;
+  std::size_t m_structureSteps = 0;
+  std::size_t m_valueTypesDone = 0;
+  std::size_t m_done = 0;
+};
+
 // The problems that make a file unsafe to read: items the store did not make, broken references
-// and rows. Values no real object can have are readable and are not among them.
+// and rows. Values no real object can have are readable and are not among them. `progress` is told
+// of the steps of this part alone.
 std::vector<OdString> fileProblems(detail::Store& store, std::size_t limit,
                                    const Library::Progress& progress) {
   std::vector<OdString> out;
@@ -202,27 +257,41 @@
     out.push_back(OdString::fromUtf8(p));
   return out;
 }
+
+// Adds to `out` one line for each value of the objects of `type` that no real object can have.
+// Answers false when one more problem turns up while `limit` lines are held: the scan is over then.
+// The objects are held for this one type only.
+[[nodiscard]] bool addValueProblems(detail::Store& store, ObjectType type, std::size_t limit,
+                                    std::vector<OdString>& out) {
+  std::vector<KcSmartPtr<Object>> objects;
+  store.getAll(type, nullptr, objects);
+  for (const KcSmartPtr<Object>& o : objects)
+    for (const std::string& p : detail::implausible(*o)) {
+      if (out.size() >= limit) return false;
+      out.push_back(OdString::fromUtf8(detail::describeObject(*o) + ": " + p));
+    }
+  return true;
+}
 }  // namespace
 
-// Implausible values are looked for only when the file has no structural problem. The scan stops
-// as soon as `limit` lines are held.
+// Implausible values are looked for only when the file has no structural problem. That scan stops
+// at the first problem beyond `limit` lines. `progress` is told of both parts as one run, which
+// ends with done == total however early the scan stops.
 std::vector<OdString> Library::check(std::size_t limit, const Progress& progress) const {
-  std::vector<OdString> out = fileProblems(*m_store, limit, progress);
+  CheckProgress steps(progress);
+  std::vector<OdString> out = fileProblems(*m_store, limit, steps.structurePart());
   // Values no real object can have; only when the file reads back, as they are read through it.
   if (out.empty()) {
-    for (ObjectType type : {ObjectType::PhysicalAsset, ObjectType::BimAsset, ObjectType::Material,
-                            ObjectType::Composition, ObjectType::ParametrizedProfile}) {
-      std::vector<KcSmartPtr<Object>> objects;
-      m_store->getAll(type, nullptr, objects);
-      for (const KcSmartPtr<Object>& o : objects)
-        for (const std::string& p : detail::implausible(*o)) {
-          if (out.size() >= limit) return out;
-          out.push_back(OdString::fromUtf8(detail::describeObject(*o) + ": " + p));
-        }
+    for (ObjectType type : kValueTypes) {
+      if (!addValueProblems(*m_store, type, limit, out)) break;
+      // An exception thrown by `progress` here ends the check between two types.
+      steps.valueTypeDone();
     }
   }
   // The foreign schema items from fileProblems may alone exceed `limit`.
   if (out.size() > limit) out.resize(limit);
+  // Value types that were skipped or cut short are accounted for here.
+  steps.finish();
   return out;
 }
 
